The program-entry test accepts a normal ending even if an error box appears, and tries only the base Exception. Since a failed start also returns 0, the box is the only sign of failure. Check that conversion and file errors each show one box with their text, and that a normal ending shows none.

The timer callback in FailingStartIsShownAndEndsWithZero stores the text of the active QMessageBox in shown and accepts the box. The test then compares shown with "Start-up failed" once, before the body that returns 3 runs. If RunGuarded wrongly opened a box after that body, the callback would answer it and overwrite shown, but the value 3 would still match and the test would pass. The number of boxes is not recorded either, so a failure reported twice with the same text also passes.

I count the boxes in the same callback, next to the place where the text is read. Checking that shown is empty after a normal body would catch an unwanted box with text, but not a duplicate box for one failure. The counter covers both. Each box should count once, because accept() hides it and it then stops being the active modal widget before the next timer tick.

For the failing bodies I add EConvertError and EFileError, which both derive from Exception and pass their message through unchanged. RunGuarded is documented to show an escaping exception and return 0, so both should behave like the existing case. I leave out EAbort and exceptions from outside this hierarchy, because their exact box text still has to be checked in the implementation. Both shown and boxes are reset before each failing body, so a result left from an earlier one cannot satisfy a check.

For example, a body that throws EFileError("Cannot read the file") must give 0, that exact text and a count of 1; today no such body is tried. A body that returns 3 must give 3 and a count of 0, where today only the 3 is checked. I also run a body that returns 0, because its result equals that of a failed start and only the missing box tells the two apart. Only the test changes, and RunGuarded should already meet these checks.

@@ -78,9 +78,11 @@
   // The program entry's guard around a start that throws: the error box
   // (answered here), then 0.
   QString shown;
+  int boxes = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++boxes;
       shown = box->text();
       box->accept();
     }
@@ -89,8 +91,23 @@
   const int rc = RunGuarded([]() -> int { throw Exception("Start-up failed"); });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(shown, "Start-up failed");
-  // A body that ends normally gives its own result.
-  EXPECT_EQ(RunGuarded([] { return 3; }), 3);
+  EXPECT_EQ(boxes, 1);
+  // The conversion and file errors are shown the same way, each in one box.
+  struct FailCase { std::function<int()> body; const char* text; };
+  for (const FailCase& c :
+       {FailCase{[]() -> int { throw EConvertError("Not a number"); }, "Not a number"},
+        FailCase{[]() -> int { throw EFileError("Cannot read the file"); }, "Cannot read the file"}}) {
+    shown.clear();
+    boxes = 0;
+    EXPECT_EQ(RunGuarded(c.body), 0) << c.text;
+    EXPECT_EQ(shown, c.text);
+    EXPECT_EQ(boxes, 1) << c.text;
+  }
+  // A body that ends normally gives its own result and shows no box; with 0
+  // that is all that tells it from a failed start.
+  boxes = 0;
+  for (int result : {0, 3}) EXPECT_EQ(RunGuarded([result] { return result; }), result);
+  EXPECT_EQ(boxes, 0);
 }
 
 TEST(ProgramEntry, ScreenshotOptionWritesAPictureOfTheOpenedNetwork) {
